The field location tests sample too few places. For hex dumps, hex pairs and character fields they try a single column of a value, so an address calculation that is wrong at the neighbouring columns, or on a later dump line, still passes. The edges are thin as well: no ten-character number, no place on a label or on a line without a field, and no length word that just fits at the end of the data. Please cover these columns and edges, so that a mistake in column arithmetic or in a bound shows up in the tests. All present checks must stay.

The test of the display classes takes one column per class and compares the address and the half-byte position that `EdFindField` reports. For the hex dump that is column 10, for the hex pairs and their character line column 5, for `PutApplName` column 3. Each sample is correct, but one point does not pin down a mapping. Several wrong formulas pass through the same point.

The dump shows this best. It puts a blank after each eight digits, so column 10 is digit 9 and lies in byte 4 of the line. An implementation that always subtracted one from the column would also give 9 there and pass. At column 7 the right answer is digit 7 in byte 3, while that faulty formula gives digit 6. With column 10 alone the mistake stays hidden; with the columns of both groups checked, column 7 reports it.

I therefore want columns 0 to 16 of the dump, which are two groups of eight digits and the blank between them. Column 8 is that blank, and I skip it. The present check says nothing about which neighbouring digit a blank belongs to, and I do not want to fix a choice that I would only be guessing. From column 9 on the expected digit is the column less one, and the byte is half of the digit, rounded down.

The same loop should run on a second dump line. The present check uses the first `LK_DUMP` line, whose `lineOffset` is probably 0, so leaving the offset out of the sum might go unnoticed. The body is 100 bytes. Their hex digits alone need 200 columns, and the fixture's pane is probably about 100 characters wide, so a second line should exist. I assert that it does, and that its offset is larger, before I rely on it.

For the hex pairs the expected values follow from the checks on the `MsgId` at 48. On the hex line column 5 is digit 101, on the character line it is digit 100, because there both columns of a pair stand for the same character. Columns 0 to 5 cover three whole bytes. On the character line, columns 4 and 5 must both give digit 100 and byte 50. That pins the rounding at both columns of a pair.

For `PutApplName` at 276 I check columns 0 to 3. Column 3 is already accepted, so the columns before it must lie inside the value as well. I stop there, because how long the name in the test descriptor is would be another assumption. Column 0 must give byte 276 and digit 552, and column 3 keeps its present separate check, including the limit of 28.

A number is different, because it is edited as a whole value. Its address is the start of the field whichever column the cursor stands on. The present check asks only at column 1, so I add column 0 and expect the same address, 40 bytes into the descriptor. I leave the half-byte position of a number alone, since the present checks do not state what it should be.

Many columns checked inline would repeat the same three comparisons, so a small helper on the fixture makes sense. It takes the line, the column within the value, the buffer and the two expected positions. A loop that fails must say where, so the helper puts the line and the column into a `SCOPED_TRACE`. Without that, a failure in a loop of sixteen columns would be tedious to read.

The tests also repeat the same search: walk the lines until one has a given type and a given `lineOffset`. `Priority` at 40 is searched for this way twice and `PutApplName` once, and my new refusal cases need `Priority` again. One helper built on `LineOfType` can do it, because that loop already starts at `from`. It returns the first match or -1, exactly as the loops do, so the `ASSERT_GE` checks after them keep their meaning.

The room for one more digit has an edge that is only half covered. A value of eleven characters leaves no further column, and `EdValueAllowance(FT_INT)` is 11. The length just below that is untested, so a bound that stopped one character too early would pass. With ten characters, column 10 should be accepted and column 11 refused. On the eleven-character value, column 10 is the last character and must still be found.

I set these lengths on the cached line, in the way the eleven-character case already does. A real descriptor value of ten characters would be an alternative, but it would mix the formatting of the number into a test about the bound. The order matters slightly: the ten-character case comes after the eleven-character one and sets both `valueLength` and `textLength`. The checks that follow it only ask `EdValueAllowance` about types, so they do not depend on that line.

Places outside a value deserve a test of their own, because the status text is what the user gets to read. I take a line without a field at both ends of its text, then the `Priority` line at its label, one column beyond its room, and one step back from its first digit. The last one has its own message, spelled "befiore" by the program, and the test has to expect it as it stands. Before each call the helper clears `status`, since otherwise the text of an earlier refusal could satisfy the comparison.

The last edge is `EdStructFieldValue` near the end of the data. The present case places the structure two bytes before the end and expects 0 and a null address. The length word takes four bytes, so three bytes before the end must fail in the same way, and four bytes before the end must succeed. For the fitting case I compare with `FmtRd32` in encoding 546 and expect the address of those last four bytes. I reset `address` to a non-null value before the three-byte case, so the null has to come from that call.

What I pin down follows from positions that the present checks already state, extended to neighbouring columns and lengths. Two points rest on inference and should be confirmed by a run: that the formatted message has a line of type 0, which headings probably are, and that stepping back from a number gives the same reason as stepping back from text. The existing expectations all keep their values; only the way the lines are found becomes shorter.

@@ -12,6 +12,37 @@
             if (Line(i)->lineType == type)
                 return i;
         return -1;
+    }
+
+    /* the first line of the type whose bytes begin at the offset, -1 when none */
+    int32_t LineOfTypeAt(uint16_t type, uint32_t offset)
+    {
+        int32_t i = LineOfType(type);
+        while (i >= 0 && Line(i)->lineOffset != offset)
+            i = LineOfType(type, i + 1);
+        return i;
+    }
+
+    /* the column, counted from the value's start, lies on this byte and
+     * half-byte of the buffer */
+    void ExpectAt(int32_t line, int32_t column, const CSDATA &buffer, uint32_t offset, uint32_t digit)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", value column " << column);
+        EdFieldAt at{};
+        EXPECT_EQ(EdFindField(ed, &at, Line(line)->valueColumn + column, line, 0, 0, 0), column);
+        EXPECT_EQ(at.address, buffer.data + offset);
+        EXPECT_EQ(at.digit, digit);
+    }
+
+    /* the column, counted from the line's start, gives no field, and the
+     * status says why */
+    void ExpectRefused(int32_t line, int32_t column, int32_t delta, const char *reason)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column << ", delta " << delta);
+        EdFieldAt at{};
+        ed->status[0] = 0;                        /* no text of an earlier refusal */
+        EXPECT_EQ(EdFindField(ed, &at, column, line, delta, 0, 0), -1);
+        EXPECT_STREQ(ed->status, reason);
     }
 };
 
@@ -31,6 +62,19 @@
     EXPECT_EQ(at.digit, 2 * l->lineOffset + 9);
     EXPECT_EQ(at.address, ed->data.data + l->lineOffset + 4);
     EXPECT_EQ(at.lineDigit, 2 * l->lineOffset);
+    /* every digit of the first two groups, on this dump line and the next */
+    int32_t nextDump = LineOfType(LK_DUMP, dump + 1);
+    ASSERT_GT(nextDump, dump);
+    EXPECT_GT(Line(nextDump)->lineOffset, Line(dump)->lineOffset);
+    for (int32_t line : { dump, nextDump }) {
+        uint32_t start = Line(line)->lineOffset;
+        for (uint32_t column = 0; column < 17; column++) {
+            if (column == 8)                      /* the blank between the groups */
+                continue;
+            uint32_t digit = column < 8 ? column : column - 1;
+            ExpectAt(line, (int32_t)column, ed->data, start + digit / 2, 2 * start + digit);
+        }
+    }
     /* hex pairs counted from the line (MsgId at 48) and its character line */
     int32_t pairs = LineOfType(LK_HEX_PAIRS);
     ASSERT_GE(pairs, 0);
@@ -40,22 +84,26 @@
     EXPECT_EQ(at.address, ed->descriptor.data + 48 + 2);
     EXPECT_EQ(EdFindField(ed, &at, Line(pairs + 1)->valueColumn + 5, pairs + 1, 0, 0, 0), 5);
     EXPECT_EQ(at.digit, 2 * 48u + 4);
+    /* both columns of a pair: two digits in the hex, one character below it */
+    for (uint32_t column = 0; column < 6; column++) {
+        uint32_t offset = 48 + column / 2;
+        ExpectAt(pairs, (int32_t)column, ed->descriptor, offset, 2 * 48 + column);
+        ExpectAt(pairs + 1, (int32_t)column, ed->descriptor, offset, 2 * offset);
+    }
     /* a number: the whole value at its offset (Priority at 40) */
-    int32_t number = -1;
-    for (int32_t i = 0; i < ed->scroll.lineCount && number < 0; i++)
-        if (Line(i)->lineType == FT_INT && Line(i)->lineOffset == 40)
-            number = i;
+    int32_t number = LineOfTypeAt(FT_INT, 40);
     ASSERT_GE(number, 0);
     l = Line(number);
     EXPECT_EQ(EdFindField(ed, &at, l->valueColumn + 1, number, 0, 0, 0), 1);
     EXPECT_EQ(at.address, ed->descriptor.data + 40);
     EXPECT_EQ(at.limit, 4u);
+    EXPECT_EQ(EdFindField(ed, &at, l->valueColumn, number, 0, 0, 0), 0);
+    EXPECT_EQ(at.address, ed->descriptor.data + 40);
     /* characters: one byte per column (PutApplName at 276) */
-    int32_t chars = -1;
-    for (int32_t i = 0; i < ed->scroll.lineCount && chars < 0; i++)
-        if (Line(i)->lineType == FT_CHAR && Line(i)->lineOffset == 276)
-            chars = i;
+    int32_t chars = LineOfTypeAt(FT_CHAR, 276);
     ASSERT_GE(chars, 0);
+    for (uint32_t column = 0; column < 4; column++)
+        ExpectAt(chars, (int32_t)column, ed->descriptor, 276 + column, 2 * (276 + column));
     l = Line(chars);
     EXPECT_EQ(EdFindField(ed, &at, l->valueColumn + 3, chars, 0, 0, 0), 3);
     EXPECT_EQ(at.address, ed->descriptor.data + 279);
@@ -66,10 +114,7 @@
 TEST_F(EdField, NumbersLeaveRoomForOneMoreDigit)
 {
     Load(EdDescriptor("MQSTR   "), EdTextLines(1));
-    int32_t priority = -1;
-    for (int32_t i = 0; i < ed->scroll.lineCount && priority < 0; i++)
-        if (Line(i)->lineType == FT_INT && Line(i)->lineOffset == 40)
-            priority = i;
+    int32_t priority = LineOfTypeAt(FT_INT, 40);
     ASSERT_GE(priority, 0);
     LINEDATA *l = Line(priority);
     ASSERT_EQ(l->valueLength, 1);                 /* "4" */
@@ -80,6 +125,12 @@
     /* a value of eleven characters leaves none */
     l->valueLength = 11;
     l->textLength = (uint16_t)(l->valueColumn + 11);
+    EXPECT_EQ(EdFindField(ed, &at, l->valueColumn + 11, priority, 0, 0, 0), -1);
+    EXPECT_EQ(EdFindField(ed, &at, l->valueColumn + 10, priority, 0, 0, 0), 10);
+    /* one of ten characters leaves room for the eleventh and no more */
+    l->valueLength = 10;
+    l->textLength = (uint16_t)(l->valueColumn + 10);
+    EXPECT_EQ(EdFindField(ed, &at, l->valueColumn + 10, priority, 0, 0, 0), 10);
     EXPECT_EQ(EdFindField(ed, &at, l->valueColumn + 11, priority, 0, 0, 0), -1);
     EXPECT_EQ(EdValueAllowance(FT_INT), 11);
     EXPECT_EQ(EdValueAllowance(FT_UINTH), 11);
@@ -89,6 +140,25 @@
     EXPECT_EQ(EdValueAllowance(FT_INT8H), 4);
     EXPECT_EQ(EdValueAllowance(FT_PACKED), -1);
     EXPECT_EQ(EdValueAllowance(FT_CHAR), 0);
+}
+
+TEST_F(EdField, PlacesOutsideAValueAreRefusedWithTheReason)
+{
+    const char *outside = "The cursor is not at an input field";
+    Load(EdDescriptor("MQSTR   "), EdTextLines(2));
+    /* a line without a field, at both ends of its text */
+    int32_t plain = LineOfType(0);
+    ASSERT_GE(plain, 0);
+    ExpectRefused(plain, 0, 0, outside);
+    ExpectRefused(plain, Line(plain)->textLength, 0, outside);
+    /* a number: its label, past the room for one more digit, before its start */
+    int32_t priority = LineOfTypeAt(FT_INT, 40);
+    ASSERT_GE(priority, 0);
+    LINEDATA *l = Line(priority);
+    ASSERT_GT(l->valueColumn, 1);
+    ExpectRefused(priority, 0, 0, outside);
+    ExpectRefused(priority, l->valueColumn + l->valueLength + 1, 0, outside);
+    ExpectRefused(priority, l->valueColumn, -1, "Cannot delete befiore the start of the field");
 }
 
 TEST_F(EdField, BeforeTheFieldAndJoinsWithTheLineBefore)
@@ -168,6 +238,15 @@
     shifted.structOffset = ed->data.length - 2;
     EXPECT_EQ(EdStructFieldValue(ed, &shifted, FmtDefXmlSection.rows[0].field, &address), 0);
     EXPECT_EQ(address, nullptr);
+    /* three bytes before the end are too few as well, four are enough */
+    address = (unsigned char *)1;
+    shifted.structOffset = ed->data.length - 3;
+    EXPECT_EQ(EdStructFieldValue(ed, &shifted, FmtDefXmlSection.rows[0].field, &address), 0);
+    EXPECT_EQ(address, nullptr);
+    shifted.structOffset = ed->data.length - 4;
+    EXPECT_EQ(EdStructFieldValue(ed, &shifted, FmtDefXmlSection.rows[0].field, &address),
+              (int64_t)FmtRd32(ed->data.data + shifted.structOffset, 546));
+    EXPECT_EQ(address, ed->data.data + shifted.structOffset);
     EXPECT_EQ(EdStructFieldValue(ed, l, FmtDefXmlSection.rows[0].field, &address), 100000);
     EXPECT_EQ(address, ed->data.data + section);
     /* the RFH2's own room: StrucLength less 36, bounded by the data */
